The table of ways out of the welcome-back popup only knows videos that take no time. A row's video is either ready before the popup opens or absent, and its answer comes straight after the press, or one frame after the back key. A real video often turns up while the player is already reading the popup, and it plays for seconds. Let the rows describe both delays and cover them for watched and unwatched videos, with the back key too. Also cover a player who swipes the tree while the video plays on: the reward must still arrive, exactly once.

The table test opens the popup in a fresh world for each row, makes a choice and then checks what was paid and reported. The weak point is time. `world.ads->ready` is set from `c.videoReady` before the popup opens, so a row either has its video from the first poll or has none. Once the video button is pressed, `world.ads->Answer(c.watched)` follows with no frame between, except in the back-key rows, where one `Step()` lets the scene go.

Neither timing is what a player usually meets. The popup starts in OK mode and asks for a video every 0.2 s, precisely because a video may not be loaded yet. A rewarded video then lasts many seconds, while the popup's exit animation lasts 0.3 s. A reward that depended on the popup still being there, or on the answer coming quickly, could go unnoticed in the present rows.

I want two properties of a row: how long the popup is open before its video turns up, and how long the video plays before it answers. Both are durations in seconds and both default to 0, which means the present behaviour. The existing rows are positional initialisers that end in up to three booleans, so new members at the end of `Case` leave those rows valid and unchanged in meaning.

For the new rows I use designated initialisers. A positional row would have to spell out `false, false, false` just to reach a duration, and nobody could read which number means what. The test world already initialises its harness options that way, so the language version allows it. Members that a row does not name keep their defaults.

The late video needs a small sequence: no video, open, wait, confirm OK mode, and only then make the video ready. The scenario I have in mind needs the same sequence, so it becomes a helper, `OpenBeforeTheVideo`. It sets `ready` to false itself, which matters because the table has already set it from `c.videoReady`. It also checks that the OK label can be read and the video label cannot, so a popup that offered a video too early would fail there.

After the helper, the row joins the common path. The existing 0.3 s wait is longer than the 0.2 s between polls, so the popup has noticed the video whatever part of its wait had passed. The existing text and label checks then apply as they stand, and `c.videoReady` keeps its meaning: a video is on offer when the player chooses.

Take a watched video after 3725 seconds away. Under the present lines `ready` is true before opening, the button is pressed, and the answer arrives zero frames later. With `videoReadyAfter = 1`, the popup spends a second in OK mode, switches within the following 0.3 s, and is then pressed. With `videoSeconds = 2`, the world's frame time of 0.05 s puts about 40 frames between the press and the answer. Both rows must still end with one payment and one event reading `watched_video=1|time_away=3725`.

The time while the video plays deserves checks of its own. The video button must still refuse a press, because the first press takes the choice out of play for good. No branch may have gained a whole offline profit yet: a branch that held 500 on return and earned 100 offline must still be under 600. Those 2 seconds of the branches' own cycles are tiny beside more than an hour away, so that bound is safe.

Before any answer, in every video row, the list of welcome-back events must be empty. This is sound because the press looks the same whether the video will be watched or not, while the single event reports which of the two happened. The event can therefore only come with the answer. Checking it there catches an event sent early, and the whole-list comparison at the end of the row still catches a second one.

I deliberately do not check whether the popup is open or closed while a long video plays without the back key. The exit animation probably starts with the answer, but I would have to check that, and it is not what these rows are about. After the answer and the usual half second the popup must be gone, and that check already exists.

The back key combines with both durations. One pair of rows closes the popup and lets the video play for two more seconds, once watched and once not, so the answer arrives long after the scene has gone. Another row uses the back key instead of a choice after a late video has switched the mode. That row must pay nothing, send no event and ask for no video.

The table cannot express a player who goes on playing meanwhile, so that becomes a scenario. After eight hours away, the video turns up late, the player presses it, leaves with the back key and swipes the tree. Two seconds later the video counts as watched. The branches must then hold exactly what they held just before the answer plus their offline profit, and the balances must not move at that moment.

In that scenario I read the offline profits right before the answer rather than at the return. The economy describes the reward as each active branch adding its offline profit once more to the money held on it, so the value at the moment of payment is the one to compare with. Since no frame passes between the reading and the answer, exact equality is fair, just as in the table.

The scenario also repeats the answer half a second later, because the table's double answer happens within a single frame. The claim belongs to the callback and not to the popup, so the second answer must leave the stocks identical. At the end there must be one event with `time_away=28800`, one video asked for, and the main screen as the last one reported. The comments about when readiness is set, and the file's opening summary, have to follow the new timing too.

@@ -1,5 +1,6 @@
 // The welcome-back popup as a returning player meets it: the time away and what the tree earned,
-// OK or a video that doubles it, the back key, and a video still playing when the popup is gone.
+// OK or a video that doubles it, the back key, a video that turns up late or plays for a while, and
+// a video still playing when the popup is gone.
 
 #include <gtest/gtest.h>
 
@@ -46,7 +47,24 @@
   bool watched = false;
   bool backKeyDuringVideo = false;
   bool answeredTwice = false;
+  // Seconds the popup is open before its video turns up; 0 for a video ready before the opening.
+  // Only for rows with videoReady.
+  double videoReadyAfter = 0;
+  // Seconds the video plays before its answer; 0 for an answer in the frame of the press, or of
+  // the close by the back key.
+  double videoSeconds = 0;
 };
+
+// Opens the popup while there is no video and lets one turn up `seconds` later. The popup has not
+// asked for it again when this returns, so the caller still has to wait for the next poll.
+void OpenBeforeTheVideo(WelcomeBackTestWorld& world, double seconds) {
+  world.ads->ready = false;
+  world.Open(kPopup);
+  world.harness().StepSeconds(seconds);
+  EXPECT_TRUE(world.ui.ReadText("WelcomeBackOkButtonLabel").has_value()) << "OK mode until a video is ready";
+  EXPECT_FALSE(world.ui.ReadText("WelcomeBackAdsButtonLabel").has_value()) << "no video to offer yet";
+  world.ads->ready = true;
+}
 
 // Each row runs the whole path in a fresh world: open, choose, perhaps answer the video, then
 // check stocks, balances, events and screens.
@@ -61,6 +79,23 @@
       {"the back key during a video not watched", 3725, true, Choice::Video, false, true},
       {"a watched video answered twice", 3725, true, Choice::Video, true, false, true},
       {"the back key instead of a choice", 3725, true, Choice::BackKey},
+      // The rows with a delay name their members, so each number can be told from the others.
+      {.name = "a late video watched", .secondsAway = 3725, .videoReady = true, .choice = Choice::Video,
+       .watched = true, .videoReadyAfter = 1},
+      {.name = "a late video not watched", .secondsAway = 3725, .videoReady = true, .choice = Choice::Video,
+       .videoReadyAfter = 1},
+      {.name = "the back key after a late video turned up", .secondsAway = 3725, .videoReady = true,
+       .choice = Choice::BackKey, .videoReadyAfter = 1},
+      {.name = "a long video watched", .secondsAway = 3725, .videoReady = true, .choice = Choice::Video,
+       .watched = true, .videoSeconds = 2},
+      {.name = "a long video not watched", .secondsAway = 3725, .videoReady = true, .choice = Choice::Video,
+       .videoSeconds = 2},
+      {.name = "the back key early in a long watched video", .secondsAway = 3725, .videoReady = true,
+       .choice = Choice::Video, .watched = true, .backKeyDuringVideo = true, .videoSeconds = 2},
+      {.name = "the back key early in a long video not watched", .secondsAway = 3725, .videoReady = true,
+       .choice = Choice::Video, .backKeyDuringVideo = true, .videoSeconds = 2},
+      {.name = "a late and long video watched", .secondsAway = 3725, .videoReady = true,
+       .choice = Choice::Video, .watched = true, .videoReadyAfter = 1, .videoSeconds = 2},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -68,7 +103,8 @@
     world.FirstLaunch();
     world.ComeBackAfter(c.secondsAway);
     // Readiness is set before opening, so the popup's first poll decides the mode and the row
-    // starts in it.
+    // starts in it. A row with a late video starts in OK mode instead: OpenBeforeTheVideo takes
+    // the video away for the opening and brings it back later.
     world.ads->ready = c.videoReady;
     // Taken after the return and before the popup opens. The bounds near the end of the loop are
     // measured from these stocks.
@@ -78,7 +114,11 @@
     const double profit = world.game.economy->GetTotalOfflineProfit();
     // A profit of 0 would make a paid and an unpaid video look the same.
     ASSERT_GT(profit, 0);
-    world.Open(kPopup);
+    if (c.videoReadyAfter > 0) {
+      OpenBeforeTheVideo(world, c.videoReadyAfter);
+    } else {
+      world.Open(kPopup);
+    }
     // Longer than the 0.2 s between polls, so a ready video has been noticed by now.
     world.harness().StepSeconds(0.3);
 
@@ -110,6 +150,15 @@
           world.harness().Step();
           EXPECT_FALSE(world.IsOpen(kPopup)) << "closed while the video still plays";
         }
+        if (c.videoSeconds > 0) {
+          world.harness().StepSeconds(c.videoSeconds);
+          EXPECT_FALSE(world.ui.ClickButton("WelcomeBackAdsButton")) << "still out of play after a while";
+          // The branches' own cycles go on, but the reward has to wait for the answer.
+          for (const auto& [branch, stock] : world.Stocks())
+            EXPECT_LT(stock, stocksBefore.at(branch) + offline.at(branch)) << branch;
+        }
+        // The event says whether the video was watched, so it cannot be sent before that is known.
+        EXPECT_EQ(world.WelcomeBackEvents(), std::vector<std::string>{}) << "reported before the answer";
         {
           // No frame passes between these, so the branches' own cycles add nothing.
           const auto beforeAnswer = world.Stocks();
@@ -336,5 +385,49 @@
   EXPECT_EQ(plumtest::BadNumbersInFile(world.game.DatabasePath()), std::vector<std::string>{});
 }
 
+// A player who does not wait: the video turns up a second after the popup, the back key closes the
+// popup while the video plays, and the tree is swiped meanwhile. The reward then comes on top of
+// what the swipes left on the branches, once.
+TEST(WelcomeBackScenarioTest, SwipesDuringALongVideoDoNotCostItsReward) {
+  WelcomeBackTestWorld world;
+  world.FirstLaunch();
+  world.ComeBackAfter(8 * 3600);
+  ASSERT_GT(world.game.economy->GetTotalOfflineProfit(), 0);
+  OpenBeforeTheVideo(world, 1);
+  // Longer than one poll interval, so the video is on offer now.
+  world.harness().StepSeconds(0.3);
+  ASSERT_TRUE(world.ui.ClickButton("WelcomeBackAdsButton"));
+  world.backKey->ExecuteBackKey();
+  world.harness().Step();
+  ASSERT_FALSE(world.IsOpen(kPopup));
+
+  // The swipes take what the branches made offline, before the video has added its share.
+  world.player.ShowTree();
+  const double moneyBeforeSwipes = world.player.Money();
+  world.player.SwipeAll();
+  EXPECT_GT(world.player.Money(), moneyBeforeSwipes);
+  world.harness().StepSeconds(2);
+  EXPECT_EQ(world.WelcomeBackEvents(), std::vector<std::string>{}) << "reported before the answer";
+
+  // All read right before the answer with no frame between: the economy pays each branch its
+  // offline profit as it stands at that moment.
+  const auto offline = world.OfflineProfits();
+  const auto beforeAnswer = world.Stocks();
+  const auto balancesBeforeAnswer = world.Balances();
+  world.ads->Answer(true);
+  for (const auto& [branch, stock] : world.Stocks())
+    EXPECT_EQ(stock, beforeAnswer.at(branch) + offline.at(branch)) << branch;
+  EXPECT_EQ(world.Balances(), balancesBeforeAnswer) << "the reward lies on the branches";
+
+  // A second answer some frames later finds the claim answered, as one in the same frame does.
+  world.harness().StepSeconds(0.5);
+  const auto beforeSecondAnswer = world.Stocks();
+  world.ads->Answer(true);
+  EXPECT_EQ(world.Stocks(), beforeSecondAnswer);
+  EXPECT_EQ(world.WelcomeBackEvents(), std::vector<std::string>{"watched_video=1|time_away=28800"});
+  EXPECT_EQ(world.ads->placements.size(), 1u);
+  EXPECT_EQ(world.Screens().back(), "Main_Screen");
+}
+
 }  // namespace
 }  // namespace Plumvale2::Popups::WelcomeBackPopup
